The backbone hub tests check a painting's size unevenly after a resize. After a redo, only widths are compared and the composite image is skipped. After the smallest allowed resize, only the canvas width is read. A composite or layer left at the old size could therefore pass.

After a successful resize, its undo and its redo, the tests should confirm both sides of the size in the description, the canvas, the composite and the first layer. Resizes that enlarge the painting, or change just one side, should also be taken through undo and redo.

A painting's size is held in several objects at once. The project description has a width and height, CCanvas has its own, the composite image is allocated at some size, and each layer's size is that of its cells. A resize, its undo and its redo have to move all of them together. If one stays behind, the renderer and the layers work on different rectangles, so these tests should catch that disagreement.

The present checks state this intention but do not carry it through. The test for a plain resize has a comment saying that the canvas, its layers, the composite and the description must agree on the size. Below that comment, the layer and the composite are compared by width only. The canvas and the description get both sides. A composite with the right width and the wrong height goes unnoticed there.

After the undo, the canvas and the description are compared on both sides and the composite again by width only. After the redo even less is read: the canvas width, the width of layer 0 and the description's width. No height is compared at that point, and the composite is not looked at. The smallest allowed resize, 50 by 50, is followed by a single comparison of the canvas width.

Suppose a redo puts the canvas, the layer and the description at 70 by 60 but leaves the composite at 90 by 80. The three present comparisons after the redo read 70, 70 and 70, so they all succeed. With the complete check, the composite's width is read as 90 where 70 is expected, and its height as 80 where 60 is expected. Both comparisons fail, and the message says that it happened after the redo.

A second case is a plain resize from 90 by 80 to 70 by 60 in which the composite is made 70 wide but keeps its height of 80. The present line compares GetCompositeImage()->GetWidth() with 70 and passes. The complete check also compares the height, finds 80 instead of 60, and fails. The same holds for layer 0, whose height is not compared after the resize today.

The cause is that each test writes out its own list of comparisons, and the lists have drifted apart. I could add the missing lines in each place, but that would give several copies of the same eight comparisons, and the next test would be free to leave some out again. One fixture function, ExpectPaintingSize, keeps the list in one place. Each caller gives only the expected width and height and a short text for the moment being checked.

That text matters because a failure inside a shared function is reported at the line of the function, which does not tell a resize from an undo. ExpectPaintingSize therefore puts the text into SCOPED_TRACE, so that every failure within it carries words such as "after the undo". It reads the canvas from the backbone at each call and asserts that the canvas, the composite and the layer exist before it asks them for a size.

I also want a small function that shows the canvas and makes a painting of a given size, because the new cases need that start once per size. MakePainting does this and finishes with the size check. The state before a resize is thereby known to be consistent, and a later mismatch can be blamed on the resize. The fixture's comment already says that the canvas sets itself up for a new painting only when it is shown, so ShowCanvas comes before NewPainting.

A Google Test ASSERT inside a helper returns from the helper and not from the test. If a painting could not be made, the test would carry on and produce misleading failures. The calls to MakePainting are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. ExpectPaintingSize is called without the wrapper, since its failures are findings about one moment and the following checks are still worth running.

The test for the plain resize can use MakePainting, because its request sets nothing but the two sides. The undo test keeps building its own request: it expects a resolution of 150 and a size unit of 1 to come back, and MakePainting takes only a width and a height. Adding more parameters for this one test would make the helper harder to read. The local canvas pointer in the plain resize test is no longer needed there, so it goes, while the undo test still looks up its layer through its own.

The sizes themselves are the other gap. In both the resize test and the undo test the painting goes from 90 by 80 to 70 by 60, so both sides shrink. Growing is a different demand: the stores and the cells need room that the old ones did not have, and the undo has to give it up again. Changing one side alone can reveal code that compares or copies just one of the two, which a change of both sides would hide.

The new test therefore takes four sizes from a painting of 90 by 80. With 120 by 110 both sides grow, with 120 by 80 only the width changes, and with 90 by 60 only the height changes. With 60 by 120 one side shrinks while the other grows, so swapped sides would also show. Each size is resized to, undone and redone, and the complete check runs after every step. The size of the case is in the trace as well.

Each case begins with a new painting rather than continuing from the one before. The step to be undone is then always the resize just made, and the expected size after the undo is always 90 by 80. A chain of several resizes would test the order of the history as well, which is a separate question and would make a failure harder to place. All the sizes are at least 50 a side, which the smallest resize already shows to be accepted.

No existing comparison is lost. Those that the shared function replaces are all among its own, and it adds the missing heights and the missing objects. The resolution, the size unit, the modified flag and the message counts keep their checks next to it. The function looks at layer 0 only, which is enough here, because a new painting starts with one empty layer. The expectations rest on what a resize, an undo and a redo already promise, so the program itself needs no change.

@@ -77,6 +77,37 @@
   }
   // The canvas sets itself up for a new painting only when it is shown.
   void ShowCanvas() { backbone->GetCanvas()->SetWidget(&canvasWidget); }
+  // Shows the canvas and makes a painting of the size on it; Init must have run before. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function and not the test.
+  void MakePainting(int width, int height) {
+    CProjectInfo request;
+    request.width = width;
+    request.height = height;
+    ShowCanvas();
+    ASSERT_EQ(NewPainting(request), 0);
+    ExpectPaintingSize(width, height, "the new painting");
+  }
+  // The description, the canvas, the composite and the first layer each hold the painting's size
+  // and must agree on it. Both sides are compared in each of them, so that one left at the old size
+  // is found even when only its height is wrong. The text tells at which moment a check failed.
+  void ExpectPaintingSize(int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    const CProjectInfo& project = backbone->GetProject();
+    EXPECT_EQ(project.width, width);
+    EXPECT_EQ(project.height, height);
+    CCanvas* const canvas = backbone->GetCanvas();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->GetWidth(), width);
+    EXPECT_EQ(canvas->GetHeight(), height);
+    CImage* const composite = canvas->GetCompositeImage();
+    ASSERT_NE(composite, nullptr);
+    EXPECT_EQ(composite->GetWidth(), width);
+    EXPECT_EQ(composite->GetHeight(), height);
+    auto* const layer = canvas->GetLayerManager()->GetLayer(0);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetWidth(), width);
+    EXPECT_EQ(layer->GetHeight(), height);
+  }
   // Keeps the order of the list, which differs from the order of the ids.
   std::vector<int> ToolIds() {
     std::vector<int> ids;
@@ -342,7 +373,7 @@
   least.width = 50;
   least.height = 50;
   ASSERT_EQ(Set(CDWKBackbone::kMessageResizePainting, least), 0);
-  EXPECT_EQ(canvas->GetWidth(), 50);
+  ExpectPaintingSize(50, 50, "after the smallest resize");
 }
 
 TEST_F(DWKBackboneHubTest, ThePaintingsPictureIsResampledIntoTheImageAsked) {
@@ -401,26 +432,13 @@
   EXPECT_EQ(backbone->GetProject().width, 800) << "nothing without a canvas";
 
   ASSERT_EQ(backbone->Init(), kResultSuccess);
-  CProjectInfo request;
-  request.width = 90;
-  request.height = 80;
-  ShowCanvas();
-  ASSERT_EQ(NewPainting(request), 0);
-  CCanvas* const canvas = backbone->GetCanvas();
+  ASSERT_NO_FATAL_FAILURE(MakePainting(90, 80));
   // Making the painting has already announced itself, so the log is emptied to count what the
   // resize sends.
   backdrop.messages.clear();
   ASSERT_EQ(Set(CDWKBackbone::kMessageResizePainting, resize), 0);
-  EXPECT_EQ(canvas->GetWidth(), 70);
-  EXPECT_EQ(canvas->GetHeight(), 60);
-  // The canvas, its layers, the composite and the description must agree on the size, so they are
-  // checked one by one.
-  EXPECT_EQ(canvas->GetLayerManager()->GetLayer(0)->GetWidth(), 70);
-  EXPECT_EQ(canvas->GetCompositeImage()->GetWidth(), 70);
-  const CProjectInfo& project = backbone->GetProject();
-  EXPECT_EQ(project.width, 70);
-  EXPECT_EQ(project.height, 60);
-  EXPECT_EQ(project.resolution, 6000.0f);
+  ExpectPaintingSize(70, 60, "after the resize");
+  EXPECT_EQ(backbone->GetProject().resolution, 6000.0f);
   EXPECT_EQ(Modified(), 1);
   // A resize is announced twice over: as a new painting, for those who set themselves up for its
   // size, and as a resize.
@@ -457,11 +475,7 @@
   // set.
   EXPECT_EQ(backbone->GetProject().resolution, 150.0f);
   EXPECT_EQ(backbone->GetProject().sizeUnit, 1);
-  EXPECT_EQ(canvas->GetWidth(), 90);
-  EXPECT_EQ(canvas->GetHeight(), 80);
-  EXPECT_EQ(canvas->GetCompositeImage()->GetWidth(), 90);
-  EXPECT_EQ(backbone->GetProject().width, 90);
-  EXPECT_EQ(backbone->GetProject().height, 80);
+  ExpectPaintingSize(90, 80, "after the undo");
   // Looked up again rather than using the earlier pointer, since a resize and its undo may put
   // another layer object in its place.
   auto* const restored = dynamic_cast<CLayer*>(canvas->GetLayerManager()->GetLayer(0));
@@ -472,14 +486,38 @@
   EXPECT_EQ(cell->colour, 0xFF336699u);
 
   ASSERT_EQ(backbone->SendToBackbone(CDWKBackbone::kMessageRedo, nullptr, 0), 0);
-  EXPECT_EQ(canvas->GetWidth(), 70);
-  EXPECT_EQ(canvas->GetLayerManager()->GetLayer(0)->GetWidth(), 70);
-  EXPECT_EQ(backbone->GetProject().width, 70);
+  ExpectPaintingSize(70, 60, "after the redo");
   // As limited when the resize was made.
   EXPECT_EQ(backbone->GetProject().resolution, 6000.0f);
   // Redo brings back the limited 6000 rather than the 9000 that was asked for, together with the
   // unit of the resize.
   EXPECT_EQ(backbone->GetProject().sizeUnit, 2);
+}
+
+// A painting that grows needs room its stores and cells did not have, and a
+// change of one side shows code that looks at the other side alone.
+TEST_F(DWKBackboneHubTest, AResizeThatGrowsOrChangesOneSideIsUndoneAndRedoneAsWell) {
+  ASSERT_EQ(backbone->Init(), kResultSuccess);
+  // Both sides larger, the width alone, the height alone, and one side smaller with the other
+  // larger, which would also show sides that were swapped.
+  const struct {
+    int width, height;
+  } sizes[] = {{120, 110}, {120, 80}, {90, 60}, {60, 120}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    // Each case has a new painting of its own, so the step undone is always the resize just made
+    // and the size to come back is always 90 by 80.
+    ASSERT_NO_FATAL_FAILURE(MakePainting(90, 80));
+    SPaintingResizeRequest resize;
+    resize.width = size.width;
+    resize.height = size.height;
+    ASSERT_EQ(Set(CDWKBackbone::kMessageResizePainting, resize), 0);
+    ExpectPaintingSize(size.width, size.height, "after the resize");
+    ASSERT_EQ(backbone->SendToBackbone(CDWKBackbone::kMessageUndo, nullptr, 0), 0);
+    ExpectPaintingSize(90, 80, "after the undo");
+    ASSERT_EQ(backbone->SendToBackbone(CDWKBackbone::kMessageRedo, nullptr, 0), 0);
+    ExpectPaintingSize(size.width, size.height, "after the redo");
+  }
 }
 
 // The glass pod stands while the current tool carries paint to clean.
